When the program is killed or the machine loses power at the wrong moment, the data directory keeps debris. An interrupted save of the remote devices leaves its temporary copy behind, and no later run takes it away. An interrupted clear of a device's log leaves some log files in place, and the next load shows them as if they were the log. A clear that is cut short should normally leave the log either complete or gone. Opening the store should remove what earlier interruptions left, without disturbing a save that another running instance may be making.

There are two operations here that a crash can cut in half, and neither has anyone to tidy up after it. The first is `replaceFile`, which writes the device list to a temporary file and renames it over the target. The second is `clearLocalLog`, which deletes a whole folder with `remove_all`. Both handle ordinary completion well enough, so the gap is only in what remains when the process stops in the middle.

For the save, the target itself is safe, because the rename is a single step. The temporary file is the problem. Its name comes from `mkostemp`, which replaces the six X characters with a unique suffix, so each attempt gets a different name. If the process dies before the rename, a file such as `cloud_devices.cfg.a1B2c3` stays in the data directory, and the next save picks another suffix instead of reusing or overwriting it. The constructor creates the directory and then loads the devices, with no step that looks for such files.

For the clear, the problem is more visible to the user. `remove_all` works through the folder entry by entry, and there is no moment at which the log as a whole disappears. Take serial 171, whose folder is `ab`, holding `r00000001.log`, `r00000002.log` and `r00000003.log`. If the process stops after the first deletion, `ab` still holds two files. Loading a log directory reads every file with a log file name and has no notion of a missing one, so the next load succeeds and shows a log with a hole in it.

The cure for the clear is the idea the save already uses: make the visible change with one rename and do the slow work afterwards. I rename `ab` to `ab.cleared` and then delete `ab.cleared`. A crash before the rename leaves the log complete, and a crash after it leaves no folder under the name that `setCurrentDevice` selects. In the example, a stop after the first deletion now leaves two files in `ab.cleared`, while selecting serial 171 again creates an empty `ab`.

The rename has to reach the disk before the deletions do, otherwise a power loss could still bring back `ab` with files missing. `syncDirectory` already exists for that purpose, so I call it on `dataDir_` between the rename and the deletion. Its comments speak only of a file that is whole, which would no longer cover both callers, so I reword them. A failure to sync stays ignored: the clear itself has still happened, and only its ordering across a power loss is less certain.

A folder from an earlier interrupted clear may still be at `ab.cleared` when the user clears again. Renaming a directory over a non-empty one fails, so I remove the old set-aside folder first. It holds only records that were already meant to go, so nothing of value is lost there.

The rename can also fail for other reasons, for instance when the data directory is not writable but the device folder is. Today's code still empties the folder in that situation, and I want to keep that. On a rename error I therefore fall back to `remove_all` on `deviceLogDir_`, exactly as now. That path keeps the old weakness under interruption, but it is better than leaving the log in place after the user asked to clear it. When the folder does not exist at all, the rename fails and the fallback finds nothing to delete, so the result is also the same as today.

Both kinds of leftover then need a collector. The constructor is the natural place, because it runs once per start and already touches the data directory. I considered tidying at each save, but that would not help someone who never changes the device list again, and it would add a directory scan to an operation that should stay short. The sweep goes after `create_directory` and before `loadRemoteDevices`; the load reads only the real file, so the order between those two does not affect the list.

The sweep deletes things, so it must recognise names strictly. A temporary copy has to be `cloud_devices.cfg`, a dot, and six ASCII letters or digits, and it must be a regular file. A cleared folder has to be 1 to 16 lower-case hex digits followed by `.cleared`, since a 64-bit serial printed with `{:x}` takes at most 16 digits. So `cloud_devices.cfg.bak` stays but an old `cloud_devices.cfg.backup` does not, as their suffixes have three and six characters: the first fails on length and the second is the one case worth thinking about.

That second name does fit the pattern, because `backup` is six letters. A user who keeps a hand-made copy under exactly that name would lose it at a later start. I could not tell it from a real `mkostemp` name by looking at the characters, and choosing a different prefix for the temporary file would leave existing debris uncollected. I accept this, since the match is otherwise narrow, but it is a consequence worth knowing in review.

There is also the question of a second instance that is saving at the very moment this one starts. Its temporary file looks just like an abandoned one, and removing it would make that instance's rename fail. I use age to separate them: only a temporary copy last written more than one hour ago counts as abandoned. A save writes a short text, so an hour is far beyond what it needs. The cost is that a copy left a few minutes ago survives this start and goes at a later one.

I thought about a file lock instead of an age, which would allow immediate removal. It leaves a small window between creating the file and locking it, and it makes both the writer and the sweep more complicated. Cleared folders need no such rule: whoever finds one may delete it, and if two instances do so at once, each ignores the errors the other causes.

The sweep collects the paths first and deletes afterwards, because changing a directory while iterating over it gives unspecified results. All the calls take an `error_code`, in keeping with the constructor, which leaves any failure for later file operations to meet. An unreadable data directory therefore means that nothing is swept, and the store opens as before.

Tests should place an old temporary copy in the data directory, using `last_write_time` to push it back two hours, and check that constructing a store removes it; the same file with a fresh time must survive. A folder `ab.cleared` with a file in it should vanish on construction, while `ab` and a neighbour such as `notes.cleared` stay. For the clear, a test should create a non-empty `ab.cleared` beside a filled `ab`, call `clearLocalLog`, and expect both to be gone. Real interruption is hard to stage in a unit test, so these prepared directories stand in for it.

@@ -3,7 +3,9 @@
  * directory. Each change to the list goes through saveRemoteDevices, which rewrites the whole file
  * through a temporary file, fsync and rename; only then does the observer run. On the log side,
  * setCurrentDevice must come first, since logFilePath, clearLocalLog and loadLocalLog act on the
- * folder it selects.
+ * folder it selects. clearLocalLog renames that folder out of the way before deleting it, so an
+ * interrupted clear does not leave half a log under the device's name. What an interrupted save or
+ * clear leaves in the data directory is removed when a store is next constructed on it.
  */
 #include "local_store.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +33,14 @@
 
 constexpr char const* kRemoteDevicesFile = "cloud_devices.cfg";
 constexpr mode_t kPrivateFileMode = 0600;
+// Appended to the name of the file being replaced; mkostemp fills in the X characters.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// Appended to the name of a device's log folder while it is being deleted.
+constexpr std::string_view kClearedSuffix = ".cleared";
+// A 64-bit serial has at most this many hex digits.
+constexpr size_t kMaxSerialDigits = 16;
+// A temporary file this old belongs to no save that is still running, in this process or another.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Repeats until the whole string is out, retrying a write interrupted by a signal; a failing write
 // or one that writes nothing gives false.
@@ -42,10 +55,11 @@
     return true;
 }
 
-// Makes a finished rename survive a crash; the file is whole either way.
+// Makes a finished rename within `dir` survive a crash, and puts it on the disk ahead of whatever
+// the caller does next.
 void syncDirectory(std::filesystem::path const& dir) {
     // O_DIRECTORY makes open fail unless the path is a directory. A failure here is ignored, since
-    // the rename has already put the whole file in place.
+    // the rename itself has already taken effect.
     int const fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -57,8 +71,10 @@
 // file or the new one.
 bool replaceFile(std::filesystem::path const& target, std::string const& text) {
     // mkostemp replaces the six X characters in place with a unique suffix. The temporary file
-    // therefore sits in the target's directory, and the rename stays within one file system.
-    std::string temporary = target.string() + ".XXXXXX";
+    // therefore sits in the target's directory, and the rename stays within one file system. A
+    // crash before the rename leaves it there for removeLeftovers to find.
+    std::string temporary = target.string();
+    temporary += kTemporarySuffix;
     int const fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The mode is narrowed before any content is written, so the keys are never readable by
@@ -74,11 +90,52 @@
     return true;
 }
 
+// Whether `name` is one that replaceFile gives to a temporary copy of the device list: the file's
+// own name, a dot and as many letters or digits as the suffix has X characters.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string_view const target = kRemoteDevicesFile;
+    if (name.size() != target.size() + kTemporarySuffix.size() || !name.starts_with(target)) return false;
+    std::string_view const suffix = name.substr(target.size());
+    return suffix.front() == '.' && suffix.find_first_not_of(kLettersAndDigits, 1) == std::string_view::npos;
+}
+
+// Whether `name` is that of a device's log folder which clearLocalLog has set aside.
+bool isClearedLogName(std::string_view name) {
+    if (!name.ends_with(kClearedSuffix)) return false;
+    name.remove_suffix(kClearedSuffix.size());
+    return !name.empty() && name.size() <= kMaxSerialDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a temporary file was last written so long ago that its save cannot be running any more.
+// A file whose time cannot be read is left alone.
+bool isAbandoned(std::filesystem::directory_entry const& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    auto const written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes what interrupted saves and clears have left in the data directory. Failures are ignored;
+// whatever stays is tried again the next time.
+void removeLeftovers(std::filesystem::path const& dataDir) {
+    // The paths are collected first, since deleting entries would disturb the iteration.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dataDir, error), end; !error && it != end; it.increment(error)) {
+        std::string const name = it->path().filename().string();
+        if (isClearedLogName(name) || (isTemporaryName(name) && isAbandoned(*it))) leftovers.push_back(it->path());
+    }
+    for (auto const& path : leftovers) std::filesystem::remove_all(path, error);
+}
+
 }  // namespace
 
 LocalStore::LocalStore(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
     std::error_code ignored;
     std::filesystem::create_directory(dataDir_, ignored);
+    removeLeftovers(dataDir_);
     loadRemoteDevices();
 }
 
@@ -123,7 +180,7 @@
 
 void LocalStore::setCurrentDevice(uint64_t serial) {
     // The folder is the serial in lower-case hex without padding; for example, serial 171 gives
-    // "ab".
+    // "ab". isClearedLogName relies on this form.
     deviceLogDir_ = dataDir_ / fmt::format("{:x}", serial);
     std::error_code ignored;
     std::filesystem::create_directory(deviceLogDir_, ignored);
@@ -137,8 +194,22 @@
 void LocalStore::clearLocalLog() {
     logRecords_.clear();
     if (deviceLogDir_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(deviceLogDir_, ignored);
+    std::filesystem::path cleared = deviceLogDir_;
+    cleared += kClearedSuffix;
+    std::error_code error;
+    // A folder still set aside by an interrupted clear would make the rename fail.
+    std::filesystem::remove_all(cleared, error);
+    // The rename takes the whole log away in one step, however long the deletion then takes.
+    std::filesystem::rename(deviceLogDir_, cleared, error);
+    if (error) {
+        // The folder is missing or cannot be renamed: delete in place whatever there is.
+        std::filesystem::remove_all(deviceLogDir_, error);
+        return;
+    }
+    // The rename must be on the disk before the first file goes, or a power failure could bring the
+    // folder back under its own name with files missing.
+    syncDirectory(dataDir_);
+    std::filesystem::remove_all(cleared, error);
 }
 
 bool LocalStore::loadLocalLog(uint8_t hardwareRevision) {
